The tests for a toolbox's own close button check little more than that a few menu marks are cleared. They say nothing about what the user can do next. If a mark or window state were left wrong, the next menu choice could appear to do nothing, or a closed toolbox could come back from the tray. Please cover the toolboxes in the toggle table, plus History and Butler: after its own close, one menu choice should open the toolbox again. Toolboxes that unload should also stay closed through hide and restore, and closing some toolboxes should leave another open one alone.

A toolbox can go away in two ways. The user can trigger its menu item again, in which case the commands do the closing, or the user can press the window's own close button, in which case the commands are only told afterwards through toolboxClosed. The header describes that second case as a window that is already gone or hidden, whose mark is then cleared. The second case is the fragile one, because the window and its mark change in two separate steps.

The present checks lean heavily on the first way. OpensThenClosesAndUnloads runs for each row of GenericToolboxes, but it ends with a second trigger that unloads the window. AToolboxsOwnCloseClearsItsMark does deal with the close button, yet it opens only mnuwrd, mnustat and mnuex, and its closing expectations read nothing but menu marks. Whether the toolbox can be opened again afterwards is left open.

That follow-up matters because the mark is the state that the commands work from. Take the row "equation" with mnufrmfx. Under the present parameterised test it is triggered twice, and it ends with isChecked false and isToolboxLoaded false. If toolboxClosed forgot this particular item, that test would still pass. The user, however, would have a checked item with no window, and the next trigger would probably just clear the mark. With the new case the sequence is trigger, unload, toolboxClosed, and isChecked("mnufrmfx") must be false at that point. After one more trigger, both isChecked and isVisible must be true.

I add this as a second TEST_P on ToolboxToggleTest instead of writing a new fixture with its own table. The rows already pair each item with its toolbox, and a row added later gets both ways of closing without further work. The test calls unloadToolbox on the fake before toolboxClosed, since that is the order the real window layer follows: the window disappears first and the commands hear of it second. Calling toolboxClosed alone would leave the fake window loaded, and the later visibility check would prove little.

Between the close and the reopening I also send the calculator to the tray and back. Restore works from the marks, so a stale mark could load a window that the user has closed. Expecting isToolboxLoaded to be false after RestoreFromHide covers that. The statistic row needs no special treatment: mnustat opens Toolbox::Scientific, the close clears the mark, and the next mnustat opens the same toolbox again.

History and Butler cannot share that body, because they are hidden and never unloaded. For them the test uses setToolboxVisible with false to play the close button, and then expects the mark to be gone while the window is still loaded. For mnuhis, one more trigger must make Toolbox::History visible with its loads count still at 1, which shows that it is the same window and not a fresh one. Two rows do not justify another parameterised suite, so a loop over ToggleCase values is enough, with row.name printed on a failure. I leave the tray round trip out of this test, because its point is that the loaded window is reused.

The last gap is the opposite mistake, where a close clears too much. In AToolboxsOwnCloseClearsItsMark I open mnugra before the others and never report it closed. At the end its mark must still be set and Toolbox::Graph must still be visible. The existing expectations stay as they are, including the one that closing the scientific window checks mnustd. I do not add an expectation about balloons there, since neither the header nor this test says whether such a close shows one.

Nothing in the program has to change for this. The new checks use the fixture's members, the fake's own methods and the existing ToggleCase type, so no include is needed. The comment at the top of the file lists what the suites cover, so it gains the close buttons, and the comment above the last test mentions the toolbox that stays open. The expectations follow from the documented behaviour of toolboxClosed and the two hosts, so they should hold with the commands as they stand.

@@ -4,8 +4,8 @@
  * clipboard and the settings backend, and record loads, visibility, balloons, popups, focus calls
  * and writes for the tests to check. The suites cover toolbox toggling and its two exceptions,
  * History and Butler, which are only hidden. They also cover the shared Scientific/Statistic
- * window, hide-to-tray and restore with its reminder, copy and paste, the option marks that write
- * nothing, and the key routing through KeyMap.
+ * window, the toolboxes' own close buttons, hide-to-tray and restore with its reminder, copy and
+ * paste, the option marks that write nothing, and the key routing through KeyMap.
  */
 #include "core/feedback.h"
 #include "frame/key_map.h"
@@ -77,6 +77,27 @@
     EXPECT_FALSE(toolboxes.isToolboxLoaded(row.toolbox));
 }
 
+// The toolbox's own close button: the window is already gone when toolboxClosed hears of it. The
+// mark goes too, so restore does not bring the window back and one trigger opens it again.
+TEST_P(ToolboxToggleTest, ItsOwnCloseClearsTheMarkAndOneTriggerReopensIt)
+{
+    const auto& row = GetParam();
+    commands.trigger(row.item);
+    ASSERT_TRUE(menu.isChecked(row.item));
+
+    toolboxes.unloadToolbox(row.toolbox);
+    commands.toolboxClosed(row.toolbox);
+    EXPECT_FALSE(menu.isChecked(row.item));
+
+    commands.HideToTray();
+    commands.RestoreFromHide();
+    EXPECT_FALSE(toolboxes.isToolboxLoaded(row.toolbox));
+
+    commands.trigger(row.item);
+    EXPECT_TRUE(menu.isChecked(row.item));
+    EXPECT_TRUE(toolboxes.isVisible(row.toolbox));
+}
+
 INSTANTIATE_TEST_SUITE_P(GenericToolboxes, ToolboxToggleTest,
                          testing::Values(ToggleCase{"equation", "mnufrmfx", Toolbox::Equation},
                                          ToggleCase{"constants", "mnucot", Toolbox::Constants},
@@ -232,6 +253,25 @@
     commands.trigger("mnuex");
     EXPECT_EQ(toolboxes.window(Toolbox::Butler).loads, 1);
     EXPECT_TRUE(toolboxes.isVisible(Toolbox::Butler));
+}
+
+// History and Butler are hidden by their own close button, not unloaded. Their marks go all the
+// same, and one trigger shows the window that is still loaded.
+TEST_F(MenuCommandsTest, HistoryAndButlerReopenTheSameWindowAfterTheirOwnClose)
+{
+    for (const ToggleCase& row : {ToggleCase{"history", "mnuhis", Toolbox::History},
+                                  ToggleCase{"butler", "mnuex", Toolbox::Butler}}) {
+        commands.trigger(row.item);
+        toolboxes.setToolboxVisible(row.toolbox, false);
+        commands.toolboxClosed(row.toolbox);
+        EXPECT_FALSE(menu.isChecked(row.item)) << row.name;
+        EXPECT_TRUE(toolboxes.isToolboxLoaded(row.toolbox)) << row.name;
+
+        commands.trigger(row.item);
+        EXPECT_TRUE(menu.isChecked(row.item)) << row.name;
+        EXPECT_TRUE(toolboxes.isVisible(row.toolbox)) << row.name;
+        EXPECT_EQ(toolboxes.window(row.toolbox).loads, 1) << row.name;
+    }
 }
 
 // One row: the angle menu item and the system it selects.
@@ -780,9 +820,10 @@
 }
 
 // toolboxClosed clears the closed window's marks. Closing the Scientific window clears both page
-// marks and checks the Standard view.
+// marks and checks the Standard view. Another open toolbox keeps its mark and stays on screen.
 TEST_F(MenuCommandsTest, AToolboxsOwnCloseClearsItsMark)
 {
+    commands.trigger("mnugra"); // never closed below
     commands.trigger("mnuwrd");
     commands.trigger("mnustat");
     commands.trigger("mnuex");
@@ -796,6 +837,8 @@
     EXPECT_FALSE(menu.isChecked("mnusci"));
     EXPECT_TRUE(menu.isChecked("mnustd")) << "the scientific window's close is the Standard view";
     EXPECT_FALSE(menu.isChecked("mnuex"));
+    EXPECT_TRUE(menu.isChecked("mnugra"));
+    EXPECT_TRUE(toolboxes.isVisible(Toolbox::Graph));
 }
 
 } // namespace
